The seeding code spells out the same arithmetic several times. The plain seeding and both mixing passes of init_by_keys each write their own product of a multiplier and the folded previous word. The two passes also repeat the same loop around it, with the position carried between them by reference. A reader has to compare the loops term by term to see what really differs. Write the shared arithmetic and the shared stepping once, so that each pass states just its own multiplier, length and added term. All state words produced from a seed or a key must stay exactly as they are.

The seeding rests on one small piece of arithmetic: take the word before, fold its top two bits into its lowest, and multiply by a constant. Today folded covers just the fold. The read of v[i - 1] and the multiplication are written out three times, once in init_by_seed and once in each mixing pass of init_by_keys, and the operands even change order between them.

The two passes repeat more than that product. Each counts k down to zero, xors the product into v[i], applies one further term and calls advance(v, i). Only three things truly differ: the multiplier, the number of steps, and the term, which is a key word plus its index in the first pass and minus the word's own index in the second. That difference is what a reader needs to see, and at present it sits inside two nearly identical loops.

The position is awkward as well. advance changes i through a reference, and i outlives the first loop because the second pass continues from wherever the first one stopped. The key index j is a second piece of mutable state beside it, with its own wrap at key.size(). Two counters with different wrap rules in one loop body are easy to confuse.

I first want the product in one place, so folded becomes carried, which takes the words, the index and the multiplier and returns the whole contribution of the previous word. A wider folded alone would not be enough, because the callers would still repeat the v[i - 1] read. init_by_seed can use carried directly and add i as it does now. It should not share the loop of the mixing passes, since it overwrites each word instead of xoring into it and it never wraps back to word 1.

For the passes I use a function template, mix_words, which runs a given number of steps from a given index and asks a callable for the term of each step. It returns the index that comes next, so the handover between the passes becomes an ordinary value instead of a variable changed by reference. The template twist_block_with already takes a callable in the same way, so the shape is familiar in this code. A small cursor class would also hide the index, but it would leave both loops standing in init_by_keys.

Since advance would then have a single caller, its body belongs inside mix_words. The order there matters: the current word is written first, then the index moves, and on passing word 623 that word is copied into word 0 before the index returns to 1. The next step reads v[i - 1], which is v[0] at that moment, so the comment explaining this has to stay beside the copy.

The first pass can derive its key index from the step number as step % key.size(), which makes j a local value instead of a second counter. It costs one remainder per key step, at least 624 of them for each keyed seeding, and I accept that in exchange for the simpler code. The remainder needs a key that is not empty. The existing require call already rejects an empty key before the pass starts, so only its comment has to name the new reason.

The second pass subtracts the word index, while mix_words always adds. The arithmetic is on std::uint32_t, so adding 0U minus the index gives the same word as subtracting the index. For example, if the xor leaves 1 at word 2, the present line computes 1 - 2 and stores 4294967295. The new term is 4294967294, and 1 plus that is also 4294967295. A sign parameter would express the same thing with one more thing to pass.

A key of 10, 20 and 30 shows the first pass. There are 624 steps, because the key is shorter than the state. Step number 4 works on word 5, where j has run through 0, 1, 2, 0 and stands at 1, so the present loop adds 20 + 1, which is 21. The new term takes 4 % 3, which is 1, and adds 21 too. The last step, number 623, mixes word 1 a second time with j equal to 2 both ways, and the next index is 2, where the second pass begins.

A key longer than the state must work as well. With 1000 words the first pass takes 1000 steps, step % 1000 is the step number itself, and each key word is used once. The index goes round once after 623 steps and makes 377 more, so it ends at 378 under either form. From there the second pass still visits words 1 to 623 once each, crossing word 0 through the same copy.

The expression mt19937::state_size - 1 appears both as the index copied into word 0 and as the length of the second pass. The two agree because the mixing covers words 1 to 623, and I give that value the name last_word with a comment saying so. The remark about the 3-word key also needs new wording, since init_by_keys no longer holds an i for the first pass to leave at 2. The closing assignment of detail::upper_mask to v[0] stays after both passes.

Nothing changes for callers: neither the signatures of init_by_seed and init_by_keys nor the failure for an empty key is touched. A test should compare the full state block against known words for a plain seed, a 3-word key, a key of exactly 624 words and one longer than 624, because these exercise the wrap of the key and of the state separately. Seed 0 gives a simple hand check, since word 1 must then be 0 + 1, which is 1. Whether the present tests already hold such reference words still has to be checked.

@@ -17,21 +17,36 @@
 // These two are used only by init_by_keys, one in each of its mixing passes.
 constexpr std::uint32_t key_multiplier = 1664525U;
 constexpr std::uint32_t mix_multiplier = 1566083941U;
+// The index of the last state word, 623. It is also the number of words that the mixing visits,
+// since that covers words 1 to 623.
+constexpr std::size_t last_word = mt19937::state_size - 1;
 
 using state_words = decltype(state_record::vector_n);
 
-// The word with its top two bits folded into its lowest, before each multiplication.
-constexpr std::uint32_t folded(std::uint32_t word) noexcept { return word ^ (word >> 30U); }
+// What word i takes from the word before it, in the plain seeding and in both mixing passes: that
+// word with its top two bits folded into its lowest, times `multiplier`, modulo 2^32.
+std::uint32_t carried(const state_words& v, std::size_t i, std::uint32_t multiplier) noexcept {
+  const std::uint32_t previous = v[i - 1];
+  return multiplier * (previous ^ (previous >> 30U));
+}
 
-// Steps the mixing index through words 1 to 623; word 0 follows word 623.
-void advance(state_words& v, std::size_t& i) noexcept {
-  // The mixing reads v[i - 1], so when i wraps to 1 word 0 must already hold the value of word
-  // 623.
-  ++i;
-  if (i >= mt19937::state_size) {
-    v[0] = v[mt19937::state_size - 1];
-    i = 1;
+// One mixing pass of init_by_keys: takes `steps` steps from word i through words 1 to 623, going
+// round as often as needed. `term` gives what a step adds, from the step's number (from 0) and the
+// index of its word. Returns the index of the word that comes next.
+template <class Term>
+std::size_t mix_words(state_words& v, std::size_t i, std::size_t steps, std::uint32_t multiplier,
+                      Term term) noexcept {
+  for (std::size_t step = 0; step < steps; ++step) {
+    // The term is added modulo 2^32.
+    v[i] = (v[i] ^ carried(v, i, multiplier)) + term(step, i);
+    // The next step reads v[i - 1], so when i wraps to 1 word 0 must already hold the value of
+    // word 623.
+    if (++i > last_word) {
+      v[0] = v[last_word];
+      i = 1;
+    }
   }
+  return i;
 }
 
 }  // namespace
@@ -86,7 +101,7 @@
   for (std::uint32_t i = 1; i < v.size(); ++i) {
     // The sum wraps modulo 2^32, and each word depends on the one before, so the order of the loop
     // matters.
-    v[i] = seed_multiplier * folded(v[i - 1]) + i;
+    v[i] = carried(v, i, seed_multiplier) + i;
   }
   // These words are the seed block, not yet twisted, so none of them counts as ready to draw.
   g.state.condition = block_used_up;
@@ -100,26 +115,24 @@
     return;
   }
   const vector& key = *g.keys;
-  // The first pass reads key[j] from j = 0, so it needs at least one key word.
+  // The first pass takes its step number modulo key.size(), so it needs at least one key word.
   detail::require(!key.empty(), check::index, "tessalvorin::init_by_keys");
   state_words& v = g.state.vector_n;
-  std::size_t i = 1;
-  std::size_t j = 0;
+  // The first pass adds the key words in turn, each with its own index in the key.
+  const auto key_term = [&key](std::size_t step, std::size_t) noexcept {
+    const std::size_t j = step % key.size();
+    return key[j] + static_cast<std::uint32_t>(j);
+  };
+  // The second pass subtracts the index of the state word: it adds the negative modulo 2^32.
+  const auto index_term = [](std::size_t, std::size_t i) noexcept {
+    return 0U - static_cast<std::uint32_t>(i);
+  };
   // Runs long enough to use every key word and reach every state word. With a key of 3 words it
-  // takes 624 steps, j cycling 0, 1, 2: words 1 to 623, then word 1 again, leaving i at 2.
-  for (std::size_t k = std::max(mt19937::state_size, key.size()); k > 0; --k) {
-    // The index is added modulo 2^32, like every other term.
-    v[i] = (v[i] ^ (folded(v[i - 1]) * key_multiplier)) + key[j] + static_cast<std::uint32_t>(j);
-    advance(v, i);
-    if (++j >= key.size()) {
-      j = 0;
-    }
-  }
-  // 623 steps visit each of words 1 to 623 once, going on from wherever the first pass left i.
-  for (std::size_t k = mt19937::state_size - 1; k > 0; --k) {
-    v[i] = (v[i] ^ (folded(v[i - 1]) * mix_multiplier)) - static_cast<std::uint32_t>(i);
-    advance(v, i);
-  }
+  // takes 624 steps, j cycling 0, 1, 2: words 1 to 623, then word 1 again, so that word 2 is next.
+  const std::size_t key_steps = std::max(mt19937::state_size, key.size());
+  const std::size_t next = mix_words(v, 1, key_steps, key_multiplier, key_term);
+  // 623 steps visit each of words 1 to 623 once, going on from wherever the first pass stopped.
+  mix_words(v, next, last_word, mix_multiplier, index_term);
   // The twist uses only the top bit of this word, and setting it means that no key can give the
   // degenerate state.
   v[0] = detail::upper_mask;
